Asking for the peak or the clip percentage of one buffer costs more than it should. The buffer is measured as a pair with an empty partner, so every sample is examined twice, one at a time, and half of that work goes into a sum nobody reads. The same happens to the tail of the longer track when two tracks differ in length. Measuring a stretch that has only one track should read it once and run as efficiently as the stretch two tracks share. All peaks, clip counts, sample counts and percentages must stay exactly as they are.

The level code has one good loop and one poor one. The good loop is in `addCommonLevels`: it walks the stretch that both tracks have, in groups of `kLanes`, which is 8, and keeps a separate peak and clip counter per lane. The poor loop is `addLevels`, which takes the samples beyond the shorter track's end one by one into a single `Levels`.

`peak` and `clipPct` both call `levelsOfPair(samples, {})` and pick out `.a`. With an empty second span, `common` is 0, so the lane loop does not run at all. The whole buffer becomes `rest`, and `addLevels` goes over it once for the longer track and once more for `out.sum`. The simplest question one can ask of a buffer therefore takes the slowest path, twice, and the second result is thrown away.

The scalar loop is slow for a structural reason. Each step compares against the running `levels.peak`, so every sample depends on the one before it, and a compiler that respects NaN semantics will probably not reorder that reduction. Independent lanes remove the dependency, which is exactly what the comment on `LaneLevels` says they are for. The figures allow it, because neither a maximum nor a count depends on the order of the samples.

The second pass is unnecessary even in the pair case. Beyond the shorter track's end the sum consists of the longer track alone, so the peak and the clip count of that stretch are the same for both. It is enough to measure the stretch once and add the result to the longer track and to the sum.

The smallest remedy would be to let `peak` and `clipPct` call `addLevels` directly on a fresh `Levels`. That halves the work but keeps the one-at-a-time loop, and it leaves the tail of an uneven pair as it is. Writing a second lane loop next to the first would fix the speed, but then the block bounds, the grouping and the leftover handling would exist twice. I prefer to have that walk once and to give it what differs.

So I put the walk into a template, `overLanes`, which is told the number of samples, how to take an index into a lane, and what to do with the lanes at the end of each block. The type of the lanes is a template parameter: a single `LaneLevels` for one track, and a small struct of three for a pair and its sum. Taking the callables as template parameters rather than as `std::function` matters here, since the inner loop only has a chance to vectorise if the calls are inlined.

On top of it, `levelsOf` measures one track and fills in its `count`, so the result is complete and `clipPct()` can be called on it straight away. `peak` and `clipPct` become one-line uses of it. Their signatures do not change, so callers have nothing to adapt. `levelsOfPair` keeps its role for actual pairs.

Counts need some care. Today `addCommonLevels` leaves them out, as its comment says, and `PairLevelsAccumulator::add` has to add them first. Since `levelsOf` returns a count anyway, it is cleaner for the pair function to do all of it: `common` goes to each of the three counts, and the rest's count goes to the longer track and to the sum. The shorter track ends up with `common`, the longer one with its full size, and the sum with the larger size, which is what `std::max` gives now. The accumulator then only forwards its two blocks.

Take the buffer 0.5, -1.0, NaN, 0.25. Under the present lines `common` is 0 and the four samples are visited twice, eight visits in total. Track `a` gets peak 1.0, one clipped sample and count 4, so `clipPct` is 25, and the sum gets the same figures for no one. Under the new lines the four samples are visited once. Four is less than a group of 8, so they all go to lane 0, and the result is again peak 1.0, one clipped sample out of 4, and 25 percent.

For an uneven pair, take `a` as 0.5, 0.5, -1.0 and `b` as 0.5. The shared stretch is one sample, where the sum is 1.0 and counts as clipped. The rest is 0.5 and -1.0, which both versions add to `a` and to the sum. Either way `a` has peak 1.0, one clipped and count 3, `b` has peak 0.5, none clipped and count 1, and the sum has peak 1.0, two clipped and count 3. The difference is that the two remaining samples are now read once instead of twice.

NaN handling has to survive the move. `addLevels` keeps the old peak when the comparison with a NaN is false, and a NaN does not count as clipped either. The lane version has to make the same two comparisons; `LaneLevels::take` probably does so already, since pairs rely on it, but this is worth checking when the single-track path moves onto it. When lanes or stretches are combined, the peaks never hold a NaN, because they start at 0 and only take larger values.

Empty input and equal lengths need no special case. With a count of 0, `overLanes` does nothing and `levelsOf` returns zeros, so an empty buffer still has peak 0. When both tracks are equally long, the rest is an empty span and adding its levels changes nothing. Lane counters are 32-bit, and a single track can be as long as any pair, so the block of 2^20 samples must apply to it as well, and it does because the walk is shared.

The comment above `LaneLevels` speaks only of the loop over two tracks and their sum, so it has to mention one track too. I also rename `addCommonLevels` to `addPairLevels`, because the old name and the remark about counts would both be misleading. All of the helpers sit in an unnamed namespace, so nothing outside can depend on their names.

Tests should pin the results rather than the speed. A useful case compares `peak` and `clipPct` with a plain scalar loop for lengths around the group size, such as 0, 1, 7, 8, 9 and 17, with the largest sample placed at each position in turn and some NaN samples mixed in. A second case should take pairs of unequal length both ways round and check all three counts, peaks and clip counts. A buffer slightly longer than 2^20 samples, with clipped samples on both sides of the block boundary, covers the flush.

@@ -19,8 +19,8 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kLaneBlock = std::size_t{1} << 20;  // samples per flush of the 32-bit lane counters
 
-// Peak and clip count in independent lanes, so that the loop over two tracks and their sum vectorises;
-// neither figure depends on the order in which the samples are taken.
+// Peak and clip count in independent lanes, so that a loop over one track, or over two tracks and their sum,
+// vectorises; neither figure depends on the order in which the samples are taken.
 struct LaneLevels {
     float peak[kLanes] = {};
     uint32_t clipped[kLanes] = {};
@@ -38,12 +38,38 @@
     }
 };
 
-void addLevels(std::span<const float> samples, Levels& levels) {
-    for (float x : samples) {
-        const float a = std::fabs(x);
-        levels.peak = a > levels.peak ? a : levels.peak;  // a NaN is never taken
-        levels.clipped += a >= kClipLevel ? 1 : 0;
-    }
+// Calls take(lanes, lane, i) for every index i below `count`: whole groups of kLanes, one index per lane, then
+// what is left into lane 0. Every kLaneBlock samples start with fresh lanes, which go to flush(lanes) at the
+// end of the block, before a 32-bit counter can overflow.
+template <typename Lanes, typename Take, typename Flush>
+void overLanes(std::size_t count, Take take, Flush flush) {
+    for (std::size_t start = 0; start < count; start += kLaneBlock) {
+        const std::size_t end = std::min(count, start + kLaneBlock);
+        Lanes lanes;
+        std::size_t i = start;
+        for (; i + kLanes <= end; i += kLanes)
+            for (std::size_t j = 0; j < kLanes; ++j) take(lanes, j, i + j);
+        for (; i < end; ++i) take(lanes, 0, i);
+        flush(lanes);
+    }
+}
+
+// The levels of one track, its count included.
+Levels levelsOf(std::span<const float> samples) {
+    Levels levels;
+    levels.count = samples.size();
+    overLanes<LaneLevels>(
+        samples.size(),
+        [samples](LaneLevels& lanes, std::size_t lane, std::size_t i) { lanes.take(lane, samples[i]); },
+        [&levels](const LaneLevels& lanes) { lanes.addTo(levels); });
+    return levels;
+}
+
+// Adds the levels of a further stretch of a track to those of the stretches before it.
+void addStretch(const Levels& stretch, Levels& track) {
+    track.peak = stretch.peak > track.peak ? stretch.peak : track.peak;
+    track.clipped += stretch.clipped;
+    track.count += stretch.count;
 }
 
 }  // namespace
@@ -55,33 +81,36 @@
 
 namespace {
 
-// Adds the levels of a, b and a + b over their common length to `out` (counts excepted).
-void addCommonLevels(std::span<const float> a, std::span<const float> b, PairLevels& out) {
+struct PairLanes {
+    LaneLevels a;
+    LaneLevels b;
+    LaneLevels sum;
+};
+
+// Adds the levels of a, of b and of a + b to `out`, counts included. Beyond the shorter one's end the longer
+// one alone makes up the sum, so that stretch is read once and added to both.
+void addPairLevels(std::span<const float> a, std::span<const float> b, PairLevels& out) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t start = 0; start < common; start += kLaneBlock) {
-        const std::size_t end = std::min(common, start + kLaneBlock);
-        LaneLevels la, lb, ls;
-        std::size_t i = start;
-        for (; i + kLanes <= end; i += kLanes) {
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                la.take(j, a[i + j]);
-                lb.take(j, b[i + j]);
-                ls.take(j, a[i + j] + b[i + j]);
-            }
-        }
-        for (; i < end; ++i) {
-            la.take(0, a[i]);
-            lb.take(0, b[i]);
-            ls.take(0, a[i] + b[i]);
-        }
-        la.addTo(out.a);
-        lb.addTo(out.b);
-        ls.addTo(out.sum);
-    }
-    const std::span<const float> rest = (a.size() > common ? a : b).subspan(common);
-    Levels& longer = a.size() > common ? out.a : out.b;
-    addLevels(rest, longer);
-    addLevels(rest, out.sum);
+    overLanes<PairLanes>(
+        common,
+        [a, b](PairLanes& lanes, std::size_t lane, std::size_t i) {
+            lanes.a.take(lane, a[i]);
+            lanes.b.take(lane, b[i]);
+            lanes.sum.take(lane, a[i] + b[i]);
+        },
+        [&out](const PairLanes& lanes) {
+            lanes.a.addTo(out.a);
+            lanes.b.addTo(out.b);
+            lanes.sum.addTo(out.sum);
+        });
+    out.a.count += common;
+    out.b.count += common;
+    out.sum.count += common;
+
+    const bool aIsLonger = a.size() > common;
+    const Levels rest = levelsOf((aIsLonger ? a : b).subspan(common));
+    addStretch(rest, aIsLonger ? out.a : out.b);
+    addStretch(rest, out.sum);
 }
 
 }  // namespace
@@ -93,18 +122,15 @@
 }
 
 void PairLevelsAccumulator::add(std::span<const float> a, std::span<const float> b) {
-    levels_.a.count += a.size();
-    levels_.b.count += b.size();
-    levels_.sum.count += std::max(a.size(), b.size());
-    addCommonLevels(a, b, levels_);
+    addPairLevels(a, b, levels_);
 }
 
 float peak(std::span<const float> samples) {
-    return levelsOfPair(samples, {}).a.peak;
+    return levelsOf(samples).peak;
 }
 
 float clipPct(std::span<const float> samples) {
-    return levelsOfPair(samples, {}).a.clipPct();
+    return levelsOf(samples).clipPct();
 }
 
 void fadeEdges(std::span<float> x, std::size_t fade) {
